The menu layout tests do more work per menu entry than their checks need. The icon test queries the file system separately for every button on every icon page. The test that compares the menus with their written listings creates temporary strings for each entry. The test for duplicate commands allocates a tree node for each command it meets. All of this lies in the innermost loops, so it grows with every menu item. Please make these three walks cheaper while they still check everything they check today, with failure messages that still name the offending item.

The three tests share one shape: an outer loop over the menus or icon pages and an inner loop over their entries. Whatever the inner loop does is paid once per entry, so that is where the cost lies. I want to move the expensive part out of the inner loop where possible and drop avoidable allocations where it is not. No expectation may get weaker, because these are tests and speed is worth nothing if a check is lost.

The icon test is the clearest case. For each button it builds a full path from `icons`, the result of `IconName` and ".svg", then calls `std::filesystem::is_regular_file` on it. That is one path construction and one status query per button, all against the same folder. A single pass over that folder answers every one of these questions, so I read the directory once into an `unordered_set` of file stems and turn the per-button check into a hash lookup. On common Linux file systems the directory entry already carries its type, so `is_regular_file` on the entry usually needs no further system call.

The listing has to accept exactly what the path query accepts. I keep only entries whose extension is ".svg" and which are regular files; the entry's own `is_regular_file` follows symbolic links just as the free function does. For the button "U-KROK+", `IconName` gives "U-KROK-PLUS". Today the test asks whether "U-KROK-PLUS.svg" is a regular file in the folder; afterwards it asks whether the stem "U-KROK-PLUS" is in `drawn`. If the file is missing, both forms fail with "U-KROK+ has no icon U-KROK-PLUS". One difference exists on a file system that ignores case: the lookup compares the exact spelling, so it is stricter there.

A missing icons folder needs care. Today the query simply returns false for each button, whereas a plain `directory_iterator` would throw and end the test before the `IconName` checks that follow. I therefore use the `error_code` overloads of the constructor and of `increment`. On an error the iterator becomes the end iterator, the loop stops and `error` keeps the reason. I report it with `EXPECT_FALSE` rather than `ASSERT_FALSE`, so the per-button failures and the later checks still run, and the extra message names the folder that could not be read.

The listing test has no I/O, but it creates strings it does not need. The expression `e.Kind == TMenuItemKind::Separator ? "-" : e.Caption` has a string literal on one side and a `std::string` on the other, so its type is `std::string` and the caption is copied into a temporary before being appended. The shortcut goes through `" (" + e.Shortcut + ")"`, which builds another string only to append it. In addition, `read` is declared inside the menu loop, so each menu grows a new buffer from nothing.

I split the conditional into two branches and append the shortcut in three steps, so every piece goes straight into `read`. I also declare `read` once before the menu loop and call `clear()` at the start of each menu; in practice that keeps the capacity reached so far. For an entry with the caption "Uložit" and the shortcut "Ctrl+S", the present lines append a copy of the caption and then the temporary " (Ctrl+S)". The new lines append "Uložit", " (", "Ctrl+S" and ")". Both give "Uložit (Ctrl+S)". The `read.empty()` test that decides on " | " still holds, because the buffer is empty when each menu begins.

I considered comparing each entry directly against the matching part of the expected listing, which would need no assembled string at all. I reject that because a failure would then show only a fragment, while the assembled text lets a reader see the whole menu next to the expected one. Reusing the buffer removes most of the waste and keeps that output.

The duplicate check uses a `std::set<int>`, which allocates a node per command and walks a tree for each insertion and each `count`. The keys are table rows, small and dense, so a `std::bitset` indexed by row fits better. I size it `ComTableSize + 1`, which covers rows 1 to 201 and leaves bit 0 unused. When row 25 is met first, its bit is clear and gets set; a second meeting finds it set and fails with the same " twice" message that a refused `insert` gives today.

A bitset has a fixed range, which the set does not. The command table defines no row outside 1 to `ComTableSize`, so I assert that range before touching the bit. This passes for any valid entry and turns a corrupt number into a readable failure instead of an exception from `test`. The final comparison uses `seen.test(no)`, which is a plain `bool` and means the same as `seen.count(no) == 1`, since a set holds each number at most once.

No new test case is needed, because the existing expectations already pin down the results: each command in one menu, the full text of each menu, and an icon for each button. The gain is modest in absolute terms and I have not measured it; the icon test should benefit most, since it is the one that leaves the process. The include list changes with the containers: `<set>` is no longer used by these checks, and `<bitset>`, `<system_error>` and `<unordered_set>` take its place.

@@ -1,7 +1,9 @@
 // The menus and icon pages as data, shortcut texts, the built-in table rows and the prompt table.
 #include "commands/menu_layout.h"
 
-#include <set>
+#include <bitset>
+#include <system_error>
+#include <unordered_set>
 
 #include "command_fixture.h"
 #include "commands/prompts.h"
@@ -15,7 +17,7 @@
 // built-in table.
 TEST_F(CommandTest, EveryMenuCommandOnceInTableOrder) {
   const char* titles[] = {"Soubor", "Zobrazení", "Info", "Kreslení", "Editace", "Polyline", "Text", "CAM"};
-  std::set<int> seen;
+  std::bitset<ComTableSize + 1> seen;  // by table row; [0] unused
   for (int menu = 0; menu < MenuCount; ++menu) {
     EXPECT_STREQ(MenuTitle(menu), titles[menu]);
     // Starting at 0 lets the first command of each menu pass, since command numbers begin at 1
@@ -25,9 +27,12 @@
       if (e.Kind != TMenuItemKind::Command) continue;
       EXPECT_GT(e.ComNo, previous) << e.Name << " out of table order";
       previous = e.ComNo;
-      // set::insert returns false in .second when the number is already present, so a command
-      // placed in two menus fails here.
-      EXPECT_TRUE(seen.insert(e.ComNo).second) << e.Name << " twice";
+      // Only a row of the table has a bit to look at.
+      ASSERT_TRUE(e.ComNo >= 1 && e.ComNo <= ComTableSize) << e.Name << " outside the table";
+      // The row's bit is already set when the number was met before, so a command placed in two
+      // menus fails here.
+      EXPECT_FALSE(seen.test(e.ComNo)) << e.Name << " twice";
+      seen.set(e.ComNo);
     }
   }
   // Every built-in command with a main-menu caption has its item; ENGRBLOCK and OPDELETE have none.
@@ -35,7 +40,7 @@
     // Compares two booleans: a command has a menu item exactly when its caption's first character
     // is non-zero. A built-in with an empty caption must therefore be in no menu, and one with a
     // caption must be in exactly one.
-    EXPECT_EQ(seen.count(no) == 1, *BuiltInCom[no].Caption != 0) << BuiltInCom[no].Name;
+    EXPECT_EQ(seen.test(no), *BuiltInCom[no].Caption != 0) << BuiltInCom[no].Name;
   }
   // Indexes outside the menus give empty results rather than an error: title 8, one past the last
   // listed title, is empty, and menu -1 has no entries.
@@ -70,16 +75,27 @@
       "Parametry obrábění | Knihovna nástrojů | - | Kontura | Meandr | Intelig.Meandr | Mustek | "
       "Automatické třídění | - | Editace | Povrch",
   };
+  // One buffer serves all menus, and every part is appended to it in place, without a temporary
+  // string per entry.
+  std::string read;
   for (int menu = 0; menu < MenuCount; ++menu) {
-    std::string read;
+    read.clear();
     for (const TMenuEntry& e : MenuEntries(menu)) {
       if (!read.empty()) read += " | ";
       // A separator reads as "-" whatever its Caption holds, so separator captions are not
       // checked.
-      read += e.Kind == TMenuItemKind::Separator ? "-" : e.Caption;
+      if (e.Kind == TMenuItemKind::Separator) {
+        read += '-';
+      } else {
+        read += e.Caption;
+      }
       // Entries without a shortcut get no parentheses, e.g. "Uložit jako" stands bare while
       // "Uložit" reads "Uložit (Ctrl+S)".
-      if (!e.Shortcut.empty()) read += " (" + e.Shortcut + ")";
+      if (!e.Shortcut.empty()) {
+        read += " (";
+        read += e.Shortcut;
+        read += ')';
+      }
     }
     // Streaming the menu title makes a failure name the menu that differs.
     EXPECT_EQ(read, listing[menu]) << MenuTitle(menu);
@@ -124,12 +140,22 @@
 
 // Every button of every icon page has its drawn icon, and tooltips name the alias and shortcut.
 TEST_F(CommandTest, IconButtonsHaveIconsAndTooltips) {
-  // Each icon is looked up as <IconName>.svg in the icons subfolder of the resources folder.
-  const std::string icons = DefaultResourcesFolder() + "/icons/";
+  // Each icon is <IconName>.svg in the icons subfolder of the resources folder. The folder is
+  // listed once, so that no button asks the file system again.
+  const std::string icons = DefaultResourcesFolder() + "/icons";
+  std::unordered_set<std::string> drawn;  // the names without ".svg"
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(icons, error), end; it != end; it.increment(error)) {
+    if (it->path().extension() == ".svg" && it->is_regular_file()) {
+      drawn.insert(it->path().stem().string());
+    }
+  }
+  // An unreadable folder is named here; the buttons below then fail one by one as well.
+  EXPECT_FALSE(error) << icons << ": " << error.message();
   for (int page = 0; page < MenuCount; ++page) {
     for (const TIconButtonEntry& button : IconPage(page)) {
-      EXPECT_TRUE(std::filesystem::is_regular_file(icons + IconName(button.Item.Name) + ".svg"))
-          << button.Item.Name << " has no icon " << IconName(button.Item.Name);
+      const std::string icon = IconName(button.Item.Name);
+      EXPECT_TRUE(drawn.count(icon) == 1) << button.Item.Name << " has no icon " << icon;
     }
   }
   // A trailing "+" becomes "-PLUS" and a trailing "-" becomes "-MINUS", while the inner hyphen of
